When a run of the show does not match the run it is compared with, the failure should say where. Today the scan-outs are printed as raw bytes. For the long lists in the key test, GoogleTest cuts the output off long before most refreshes, and a later start of the wrong length reports two numbers only. I want a failed comparison of two scan-out lists to give both lengths, how many scan-outs differ, and the first differing, missing or surplus one in readable form, with the fields that differ named. The comparisons must stay as strict as they are.

These tests rest on one question, asked in three places: are two lists of scan-outs the same? The key test asks it with EXPECT_EQ on whole vectors, while the later-start test and the loop test ask it element by element with ASSERT_EQ. All three give a correct verdict. What they lack is a useful answer when the verdict is no.

The cause is how GoogleTest prints values it knows nothing about. There is no operator<< for scan, so a scan-out in a failure message comes out as a count of bytes and a hex dump of the object, string internals included. Nobody can read a step or a pixel hash out of that without knowing the struct layout of the build.

The key test makes this worse, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The torus part lasts 670 refreshes, so two torus lists that first part at their 300th frame print 32 hex dumps each, identical in every field, and then stop. The message says the lists are unequal and shows only scan-outs that are equal.

The later-start test has a different gap. It checks the length first with ASSERT_EQ, so a run that is one refresh short ends the test with two numbers. It never says which scan-out is missing, nor whether the ones that were shown agree. When the lengths do match, its loop stops at the first unequal pair and names the refresh, but prints both sides as bytes and does not say whether one frame is off or all the rest.

So I want one comparison that all three tests share. I add same_scans, which takes the list a run gave and the list that is wanted and returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure, and still let each test stream its own context, such as the tick of the key.

Giving scan an operator<< alone would be the smaller step, and I do add one. It cures the hex dumps but not the cut-off list: the first 32 torus scan-outs would become readable while frame 300 still went unmentioned. Turning the key test into another loop of ASSERT_EQ would find the frame, but it would repeat the later-start pattern, with its blind spot on lengths, a third time.

same_scans walks the stretch that both lists have, counts the unequal pairs and remembers the index of the first. It succeeds only when that count is zero and the two sizes are equal, which is exactly when vector equality holds. Otherwise the message starts with both sizes. If pairs differ, it goes on with their number and the first pair, one scan-out per line; if they do not, one list is a prefix of the other, and it shows the first scan-out that is too many or missing.

Take the torus case again, with a key pressed and only the pixels of frame 300 changed. The present lines print the opening scan-outs of both lists as bytes. The new ones say "670 scan-outs, 670 wanted; 1 of the first 670 differ, the first in pixels", followed by the two scan-outs at tick 1106, since the picture part takes 806 refreshes before the torus begins.

The phrase after "the first in" comes from differing_fields, which compares the six fields one at a time. It is there because a pixel hash is a long number, and two of them under each other are tedious to check by eye. The verdict itself does not rest on that function: same_scans decides with the == of scan. A field added to scan later would therefore still be compared, and would only be absent from the list of names until someone adds it there too.

In the later-start test the wanted list is the tail of the whole show from skipped on. Building that tail needs whole to hold at least skipped scan-outs, otherwise the iterator would run past the end, so I assert that first. The present length check subtracts skipped from whole.size(), which in that situation would wrap round to a huge number and fail with a baffling figure. After the guard, same_scans covers both the length and every element that the loop covered.

The loop test needs more care, because the second round has the same pictures but later ticks. At present each scan-out is copied, its tick is checked against whole.size() + 1 + i, and the tick is then overwritten with the first round's before the comparison. I turn this round: I copy the first round from its second scan-out on and give the copy the ticks expected in the second round. The same condition on the tick is still enforced, now as one of the fields compared, and the message shows the tick the refresh really has in the looping run.

The lengths agree there as well. second runs from whole.size() up to 2 * whole.size() - 1, which makes whole.size() - 1 scan-outs, and the copy that leaves out the first scan-out has the same number. I keep ASSERT_TRUE in this test and in the later-start test, where the present checks are ASSERT_EQ, and EXPECT_TRUE in the key test, where they are EXPECT_EQ, so a failure stops or goes on as it does now.

The message is now something people depend on, and it appears only when something else is broken, so it could rot unnoticed. I pin it down with a small test on three made-up scan-outs that needs no child process. Equal lists must succeed. With the second scan-out's pixels changed from 8 to 80 and its dac_max from 63 to 62, and the third's step changed too, the result must report two differing scan-outs, name pixels and dac_max, and show tick 2 from both sides.

The same test covers the two length cases by dropping the last scan-out from one list. Passed as the list a run gave, the shorter list must produce a message about the missing tick 3; with the arguments swapped, tick 3 must be the one too many. That also fixes the argument order, which is easy to get backwards. Beyond this the only other need is the ostream header for the new operator, and the show itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,53 @@
   return out;
 }
 
+// A scan-out as a failed check shows it: its fields, not its bytes.
+std::ostream& operator<<(std::ostream& out, const scan& s) {
+  return out << "tick " << s.tick << ": " << s.part << " " << s.step << ", pixels " << s.pixels
+             << ", dac " << s.dac_min << " to " << s.dac_max;
+}
+
+// The names of the fields in which two scan-outs differ.
+std::string differing_fields(const scan& a, const scan& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.tick == b.tick, "tick");
+  compare(a.part == b.part, "part");
+  compare(a.step == b.step, "step");
+  compare(a.pixels == b.pixels, "pixels");
+  compare(a.dac_min == b.dac_min, "dac_min");
+  compare(a.dac_max == b.dac_max, "dac_max");
+  return names;
+}
+
+// Whether a run's scan-outs are the wanted ones. When not, the message
+// gives both lengths, how many differ, and the first that differs, is
+// missing or is one too many: the lists are too long to print.
+testing::AssertionResult same_scans(const std::vector<scan>& got, const std::vector<scan>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " scan-outs, " << want.size() << " wanted; ";
+  if (differing > 0)
+    result << differing << " of the first " << both << " differ, the first in "
+           << differing_fields(got[first], want[first]) << "\n  got    " << got[first]
+           << "\n  wanted " << want[first];
+  else if (got.size() > both)
+    result << "the first one too many is " << got[both];
+  else
+    result << "the first one missing is " << want[both];
+  return result;
+}
+
 const show_run& whole_show() {
   static const show_run run = run_show({});
   return run;
@@ -155,9 +203,10 @@
   for (uint64_t tick : {5ull, 400ull, 806ull + 300ull}) {
     const show_run run = run_show({tick});
     EXPECT_EQ(run.status, 1) << "key at " << tick;
-    EXPECT_EQ(of_part(run.scans, "pictures"), of_part(whole.scans, "pictures"))
+    EXPECT_TRUE(same_scans(of_part(run.scans, "pictures"), of_part(whole.scans, "pictures")))
         << "key at " << tick;
-    EXPECT_EQ(of_part(run.scans, "torus"), of_part(whole.scans, "torus")) << "key at " << tick;
+    EXPECT_TRUE(same_scans(of_part(run.scans, "torus"), of_part(whole.scans, "torus")))
+        << "key at " << tick;
     EXPECT_TRUE(of_part(run.scans, "tunnel").empty()) << "key at " << tick;
   }
 }
@@ -168,9 +217,9 @@
     const show_run run = run_show({}, first);
     EXPECT_EQ(run.status, 1);
     const uint64_t skipped = show_part_tick(first);
-    ASSERT_EQ(run.scans.size(), whole.size() - skipped);
-    for (size_t i = 0; i < run.scans.size(); ++i)
-      ASSERT_EQ(run.scans[i], whole[skipped + i]) << "refresh " << run.scans[i].tick;
+    ASSERT_GE(whole.size(), skipped);
+    const std::vector<scan> rest(whole.begin() + static_cast<long>(skipped), whole.end());
+    ASSERT_TRUE(same_scans(run.scans, rest)) << "started after refresh " << skipped;
   }
 }
 
@@ -184,17 +233,44 @@
   // everything the first showed from its second retrace wait on.
   const std::vector<scan> second(run.scans.begin() + static_cast<long>(whole.size()),
                                  run.scans.begin() + static_cast<long>(2 * whole.size() - 1));
-  for (size_t i = 0; i < second.size(); ++i) {
-    scan s = second[i];
-    ASSERT_EQ(s.tick, whole.size() + 1 + i);
-    s.tick = whole[i + 1].tick;
-    ASSERT_EQ(s, whole[i + 1]) << "refresh " << whole[i + 1].tick << " of the first round";
-  }
+  // The clock goes on through the rounds: only the ticks are new.
+  std::vector<scan> want(whole.begin() + 1, whole.end());
+  for (size_t i = 0; i < want.size(); ++i) want[i].tick = whole.size() + 1 + i;
+  ASSERT_TRUE(same_scans(second, want)) << "the second round against the first";
   // A key in the tunnel ends that round's tunnel only.
   stop_after_tick = 2 * whole.size() - 1;
   const uint64_t key = 806 + 670 + 100;
   const show_run keyed = run_show({key}, show_part::pictures, true);
   EXPECT_EQ(of_part(keyed.scans, "tunnel").size(), 100u + 600u);
+}
+
+TEST(Show, ScanOutsThatDifferAreReportedByTheFirstDifference) {
+  const std::vector<scan> want = {
+      {1, "pictures", 1, 7, 0, 63}, {2, "pictures", 2, 8, 0, 63}, {3, "torus", 1, 9, 0, 63}};
+  EXPECT_TRUE(same_scans(want, want));
+
+  std::vector<scan> changed = want;
+  changed[1].pixels = 80;
+  changed[1].dac_max = 62;
+  changed[2].step = 5;
+  const testing::AssertionResult differs = same_scans(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 scan-outs, 3 wanted; 2 of the first 3 differ, the first in pixels, dac_max\n"
+               "  got    tick 2: pictures 2, pixels 80, dac 0 to 62\n"
+               "  wanted tick 2: pictures 2, pixels 8, dac 0 to 63");
+
+  const std::vector<scan> shorter(want.begin(), want.end() - 1);
+  const testing::AssertionResult missing = same_scans(shorter, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 scan-outs, 3 wanted; the first one missing is "
+               "tick 3: torus 1, pixels 9, dac 0 to 63");
+  const testing::AssertionResult surplus = same_scans(want, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "3 scan-outs, 2 wanted; the first one too many is "
+               "tick 3: torus 1, pixels 9, dac 0 to 63");
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
